The benchmark of job 12's Cancel response measures one setting: the amount of data the program reads between two test points by default. It should also measure a smaller and a larger amount. Then whoever tunes that setting can see how it affects the Cancel delay and the longest gap between event pumps.

BM_PartitionCancelDay1kHz builds a main screen, loads it and runs job 12 with whatever m_JobSettings holds by default. It is registered without an argument, so it gives a single row of cancel_to_end_ms and max_test_gap_ms. The setting most likely to drive both counters is partitionSlice, which frmMeasure declares as the number of values job 12 reads between two test points, 1 << 20 by default. JobSettings is public and meant to be changed by tests and benchmarks, yet this benchmark leaves it alone. One row shows how the default does, but not whether a different slice would do better.

I make the slice the benchmark's argument and store it in m_JobSettings.partitionSlice right after the screen is loaded. The registration takes the default from frmMeasure::JobSettings{} and adds a quarter of it and four times it. Writing 1 << 20 into the registration would be shorter, but the middle row would stop being the program's setting as soon as someone changed that default. I leave BM_PartitionJob as it is: it reports growth of the process's peak memory, and that peak never falls, so a later slice size would be measured against an earlier one's peak.

At 1 kHz the piece of 1,440 minutes holds 86,400,000 values. Today its one row reads them 1,048,576 at a time, which is about 83 slices per band. With the arguments there are rows for 262,144, 1,048,576 and 4,194,304 values, or about 330, 83 and 21 slices. The smallest slice need not give a gap four times shorter, because pumpInterval, 20 ms by default, still limits how often JobTestPoint pumps events. I keep that limit, since the benchmark is meant to run the job as the program does, and I say so in the comment.

The reported name now carries the slice, so a filter that matches the whole old name exactly has to be adapted, while one on BM_PartitionCancelDay1kHz as a prefix still finds all the rows. The setup runs once per slice size, so this benchmark takes roughly three times as long. There is no new pass or fail condition to pin down. What remains to check is that each of the three rows ends in a cancelled job and that the middle row carries the program's default.

@@ -3,7 +3,8 @@
 // their stored statistics, and the partitioned statistics (job 12) of 20 measurements x 2
 // channels x 47 bands of a day at 100 ms (864,000 values a band) in 10-minute pieces. Each reports
 // its rate and how far the peak resident memory grew. Then how soon job 12 answers Cancel in a piece
-// of a whole day at 1 kHz.
+// of a whole day at 1 kHz, with the program's own slice between two test points, a smaller and a
+// larger one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -142,6 +143,9 @@
 // menu command and long-job window as the program runs it; Cancel is clicked a second after the
 // command began. Reported: the longest time from the click to the job's end over the runs, and the
 // longest time between two event pumps (where the window is repainted and Cancel read).
+// The argument is the slice: how many values the job reads between two test points. A smaller one
+// gives more test points, but m_JobSettings.pumpInterval, left as the program has it, still limits
+// how often they pump events.
 void BM_PartitionCancelDay1kHz(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr std::int64_t kDayAt1kHz = 86'400'000;
@@ -177,6 +181,7 @@
     auto main = std::make_unique<frmMeasure>(ui);
     g_frmMeasure = main.get();
     ui.Load(*main);
+    main->m_JobSettings.partitionSlice = static_cast<std::int32_t>(state.range(0));
 
     double cancelToEnd = 0.0;
     double longestGap = 0.0;
@@ -224,7 +229,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_PartitionCancelDay1kHz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The slice the program runs with, so that one row always shows what its users get.
+constexpr std::int64_t kProgramSlice = frmMeasure::JobSettings{}.partitionSlice;
+BENCHMARK(BM_PartitionCancelDay1kHz)
+    ->ArgName("slice")
+    ->Arg(kProgramSlice / 4)
+    ->Arg(kProgramSlice)
+    ->Arg(kProgramSlice * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace murtesk
